The storage space tests can miss a wrong refusal. The sweep over needs of 1 to 40 MB tries only exactly enough free space, and later rows of the full-medium test can pass on the previous row's code and description. Both should catch a faulty space check.

The loop over needs of 1 to 40 MB sets the free space to exactly the need and expects `check_disksize` to return 0. That guards against arithmetic that loses a little, but says nothing about arithmetic that gains a little: within this loop, a check that always returned 0 would pass all 40 rounds. In the loop over media faults, `result` and `verdict` are fixture members that outlive a row. Once the first row has left 2 and 空间不足 there, a later run that writes neither still satisfies both expectations.

For the sweep I add the refusing side at the same needs, with half a megabyte less than needed. I choose half a megabyte because the check is meant to count fractions, and 0.5 is exact in a double, so the test brings in no rounding of its own. The return value alone would not show that the right need is reported, so I also compare the end of the console output with `too_little`. The console is cleared first, so that the text can only come from the refused call. For the media rows I put the outputs back before each run instead of splitting the rows into separate tests, because the shared expectations are the point of that loop.

With a need of 25, the present sweep only tries 25 MB free and expects 0. The new lines also try 24.5 MB free and expect -1, with a message asking for 25(M). For the row `statfs EIO`, `result` is already 2 before `run_medium` today. With the new lines it is 77 and `verdict` is empty, so the expected 2 and 空间不足 have to come from that run.

The smallest need, 1, leaves 0.5 MB free, so the free space never goes negative. The board's trace also accumulates until it is cleared, so I clear it for each media row. A stray call is then charged to the row that made it and not to the rows after it as well. Clearing the trace only forgets past calls, so the fault just laid over the board still holds.

@@ -62,11 +62,17 @@
                                  (row.enough ? "" : too_little(std::to_string(row.needed))));
     EXPECT_EQ(board.hardware_trace(), Lines{"statfs /mnt/test = 0"});
   }
-  // Free space exactly equal to the need must pass for every need from 1 to 40 MB.
+  // Free space exactly equal to the need must pass for every need from 1 to 40 MB, and half a
+  // megabyte less must fail with the message that names the need.
   for (u_int megabytes = 1; megabytes <= 40; ++megabytes) {
     board->mounts.at(kStickNode).set_space(4096, megabytes);
     EXPECT_EQ(check_disksize("/mnt/test", megabytes), 0)
         << megabytes << ": nothing is lost in the arithmetic";
+    console.clear();
+    board->mounts.at(kStickNode).set_space(4096, megabytes - 0.5);
+    EXPECT_EQ(check_disksize("/mnt/test", megabytes), -1)
+        << megabytes << ": nothing is gained in the arithmetic";
+    EXPECT_TRUE(console.out().ends_with(too_little(std::to_string(megabytes)))) << megabytes;
   }
   EXPECT_EQ(::umount("/mnt/test"), 0);
 }
@@ -94,6 +100,11 @@
     // Faults are cleared for each row, so only that row's fault holds.
     board.clear_faults();
     board.fault(fault);
+    // The code, the description and the calls of the row before are forgotten, so each row is
+    // judged by what its own run leaves.
+    result = 77;
+    verdict[0] = '\0';
+    board.clear_trace();
     run_medium();
     EXPECT_EQ(result, 2);
     EXPECT_EQ(utf8(verdict), "空间不足");
